The Ctrl-C menu shown while the model waits for the partner's semaphore file offers only continuing or cancelling without saving. Someone at the terminal whose partner has died cannot end the run and keep its results. Offer answer 1: stop waiting and finish after the last computed step, with the state written.

The menu text in WaitForFile lists 0 and 2. Answer 2 throws 98 and gives up the buffers, while 0 goes back to polling. If the partner is gone for good, neither answer helps: the user either waits on or loses what has been computed. An unlisted 1 does not help either. It passes both checks on RunCommand, the branch ends, and the loop pauses and polls again. The finish request therefore has no effect until the very file that may never come arrives.

The function already has a way out that fits. It returns 0 when a signal ends the wait, and CouplingStartOfStep passes that on as false. The run then ends after the step it computed last, as a finish after that step would have ended it. I use the same return value for answer 1, so the driver needs no new case. Throwing another code would take the failure path, and leaving RunCommand at 1 while polling on would keep the present problem.

Two details matter. The return comes after RearmCtrlC, because OnCtrlC leaves SIGINT ignored and a further Ctrl-C would otherwise be lost. I also set RunCommand back to 0, so that the return value alone carries the request and the driver does not probably act on a leftover finish command as well. Answers 0, 2 and 3 are treated as before. The menu gains a line for 1, an INFO entry records the choice, and the comment above the function has to name this second reason for returning 0.

Take a missing file and the answer 1. Today RunCommand becomes 1 and polling resumes; a partner file that later says "Command=Continue;" even replaces the 1 with 0. With the change, WaitForFile returns 0 at once and RunCommand is 0. With the answer 2, 98 is thrown in both cases. A test should pin down both answers; it probably needs a pseudo-terminal as standard input, since a Ctrl-C without a terminal ends the wait without an answer.

@@ -138,8 +138,8 @@
 }
 
 // Polls by trying to open the file. Returns 1 once it was opened and its first line evaluated, and
-// 0 when a signal ends the wait, which CouplingStartOfStep passes on as false. Cancelling at the
-// menu throws 98.
+// 0 when a signal or the menu's answer 1 (finish) ends the wait, which CouplingStartOfStep passes
+// on as false. Cancelling at the menu throws 98.
 int ModellApplication::WaitForFile(const std::string& fileName, long long intervalMs) {
     try {
         *msg << "waiting for external synchronisation file " << fileName << "..." << "[end-entry]";
@@ -170,7 +170,8 @@
                 CtrlCPending = 0;
                 RunCommand = 0;
                 *msg << "SKIP: \n\nCtrl-C pressed while waiting for " << fileName
-                     << "\nCancel the model? \n0 = no (continue)\n2 = cancel now without saving buffers!\n\nchoose "
+                     << "\nCancel the model? \n0 = no (continue)\n1 = finish: the run ends after the step it "
+                        "computed last, writing its state\n2 = cancel now without saving buffers!\n\nchoose "
                         "one of the above options: "
                      << "[end-entry]";
                 int c;
@@ -186,6 +187,15 @@
                 // OnCtrlC sets SIGINT to ignored when it runs, so without binding it again a
                 // further Ctrl-C would be lost.
                 RearmCtrlC();
+                // Finish: the partner may never answer, so the wait ends here as a signal ends it.
+                if (RunCommand == 1) {
+                    // The result 0 alone carries the request to the caller.
+                    RunCommand = 0;
+                    *msg << "INFO: finish chosen while waiting for " << fileName
+                         << ": the run ends after the step it computed last (writing all grids, buffers and its state)"
+                         << "[end-entry]";
+                    return 0;
+                }
             }
             pause(intervalMs);
             RearmCtrlC();
